x_tap can only tap: it presses and releases the left button at the one point given by FX and FY. A window benchmark that has to scroll a list or drag past a screen still needs a person at the pointer. We want x_tap to swipe too, by accepting an optional second point, TX TY, given as shares of the window in the same way. The button should go down at the first point, travel to the second in visible motion, and come up there. A call with just FX and FY must keep behaving as a tap.

The tool sends a fixed sequence: a MotionNotify to the point, a ButtonPress there, a pause of 100 ms, and a ButtonRelease at the same point. Nothing in that sequence lets the pointer move while the button is down. The argument check also closes the door, because any argc other than 4 prints the usage line and returns 2. The header says the purpose is to reach a screen past the title without a person, and a screen that opens on a drag is out of reach for the same benchmarks.

The smallest interface that covers this is a second pair of shares after the first, so the call becomes x_tap "WINDOW NAME" FX FY [TX TY]. The meaning of the first pair stays as it is, and the second pair follows the same convention of 0 to 1 across width and height. I considered calling the tool twice, once per point, but each call sends its own press and release, so that gives two taps and not a drag. A separate swipe tool would have to repeat the window lookup and the event sending, which is a poor trade for one extra gesture.

The movement itself needs intermediate events. If I sent the press at the first point and the release at the second with nothing between them, a program that tracks a drag through motion events would see no drag. So I want a short run of MotionNotify events from start to end, each carrying Button1Mask in its state, because that is how a client knows that the button is held. Twelve steps with 16 ms before each one take about 192 ms, which is roughly a step per frame at 60 Hz and a believable swipe.

The event mask needs care. Send passes PointerMotionMask to XSendEvent for every MotionNotify, and XSendEvent delivers to clients that selected an event type in that mask. A window that selects only ButtonMotionMask or Button1MotionMask would receive motion from a real drag, but would miss ours. When the state includes Button1Mask, I therefore add those two masks. The first motion of the sequence has state 0, so its mask stays PointerMotionMask, which matches how the server treats a pointer with no button down.

Take a window of 800 by 600 and the shares 0.5 0.8 0.5 0.2. Today that is argc 6, so the user gets the usage text and exit code 2. With the second point supported, the press lands at (400, 480), the motion goes through (400, 450), (400, 420) and so on in steps of 30 pixels, the twelfth step is exactly (400, 120), and the release is sent there. With just 0.5 0.5 on the same window, the motion, press and release all stay at (400, 300), as they are now.

Each step is computed from the start point as the distance times i divided by the step count, and not by adding a rounded increment. That way integer division cannot accumulate an error, and the last step always equals the target. On a very short swipe some neighbouring steps land on the same pixel. For a distance of 10 pixels, for example, the first step is still at the start. That is harmless, since the pointer still arrives at the end point.

The existing 100 ms pause stays between the last event before it and the release. For a tap it keeps its present role. For a swipe it means the pointer rests briefly at the end point before the button comes up, so a view that derives a fling from recent movement probably settles instead of coasting. For a benchmark that wants a predictable screen, I prefer that.

The share-to-pixel conversion is written out twice today and would be needed four times, so it belongs in one small helper that keeps the same atof, multiplication and truncating cast. For a tap, the release point is simply the press point, which lets one release call serve both gestures. Giving only one of the two extra shares makes argc 5, which must still be rejected with the usage text, because half a point has no sensible meaning.

A check should log events in a test window. A tap should show one motion, a press and a release at the same coordinates. A swipe should show twelve further motions with Button1Mask set between press and release, the last of them and the release at the second point. It is worth repeating the swipe with a window that selects Button1MotionMask and not PointerMotionMask, since that is the case the wider mask exists for.

@@ -1,11 +1,14 @@
-// Taps a point of a window on an X display, for the window benchmarks that
-// must reach a screen past the title (a room at rest) without a person:
+// Taps a point of a window on an X display, or swipes from one point to
+// another, for the window benchmarks that must reach a screen past the title
+// (a room at rest) without a person:
 //
-//   x_tap "WINDOW NAME" FX FY
+//   x_tap "WINDOW NAME" FX FY [TX TY]
 //
 // FX and FY are the point as shares of the window's width and height (0 to
 // 1). The pointer moves there, presses and releases the left button, sent to
-// the window as the X server would. Exits 1 when no window has that name.
+// the window as the X server would. With TX and TY, shares of the same kind,
+// the pointer moves on to that second point in small steps while the button
+// is down, and releases there. Exits 1 when no window has that name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The pixel at a share (0 to 1) of one side of the window.
+int Pixel(const char* share, int side) {
+    return static_cast<int>(std::atof(share) * side);
+}
 
 Window Find(Display* d, Window w, const char* name) {
     char* own = nullptr;
@@ -40,16 +48,28 @@
     } else {
         e.xbutton = {type, 0, True, d, w, DefaultRootWindow(d), None, CurrentTime, x, y, x, y, state, Button1, True};
     }
-    const long mask = type == MotionNotify ? PointerMotionMask : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    long mask = type == MotionNotify ? PointerMotionMask : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    // A window may ask for motion only while a button is down.
+    if (type == MotionNotify && (state & Button1Mask)) mask |= ButtonMotionMask | Button1MotionMask;
     XSendEvent(d, w, True, mask, &e);
     XFlush(d);
+}
+
+// Moves the pointer from one point to another with the left button down, in
+// even steps about a frame apart. The last step lands on the second point.
+void Drag(Display* d, Window w, int x, int y, int tx, int ty) {
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) {
+        usleep(16 * 1000);
+        Send(d, w, MotionNotify, x + (tx - x) * i / kSteps, y + (ty - y) * i / kSteps, Button1Mask);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x_tap \"WINDOW NAME\" FX FY\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: x_tap \"WINDOW NAME\" FX FY [TX TY]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -65,11 +85,16 @@
     }
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
-    const int x = static_cast<int>(std::atof(argv[2]) * a.width), y = static_cast<int>(std::atof(argv[3]) * a.height);
+    const bool swipe = argc == 6;
+    const int x = Pixel(argv[2], a.width), y = Pixel(argv[3], a.height);
+    // A tap ends where it began.
+    const int tx = swipe ? Pixel(argv[4], a.width) : x;
+    const int ty = swipe ? Pixel(argv[5], a.height) : y;
     Send(d, w, MotionNotify, x, y, 0);
     Send(d, w, ButtonPress, x, y, 0);
+    if (swipe) Drag(d, w, x, y, tx, ty);
     usleep(100 * 1000);  // a few frames apart, as a finger would
-    Send(d, w, ButtonRelease, x, y, Button1Mask);
+    Send(d, w, ButtonRelease, tx, ty, Button1Mask);
     XCloseDisplay(d);
     return 0;
 }
